The one-quad bounds tests measure only part of how these objects share the frame's drawn area. The only text they try has its shadow on, and it is checked only by which of three quads still find room. A text without a shadow, a scrolling text and a text link are not measured, nor is a text whose appearance asks for a glow. Please cover these: each should take as many screens as it draws its quad. Also pin that an object updated twice in a frame takes its share once, and that one destroyed mid-frame returns it.

The present checks look at the drawn area mostly from the outside. `QuadsPastTheDrawnAreaAreNotDrawnThatFrame` builds five static objects and three shadowed `ZQ_StaticText` objects, sets a limit, and reads which batches still hold a quad. That pins the order of service well, but it says little about the amount each object takes. It also covers only one configuration of one text class.

The looseness shows in the numbers. With a limit of 6.5 and the expected result 1, 1, 0, two texts must fit and a third must not. Any cost per text above about 2.17 screens and up to 3.25 screens gives that same result. A text charged 2.5 screens would pass, although the comment there says that a shadowed text draws its quad three times.

The classes really differ here. In the program `QuadDraws` is 1 for a static object, 2 for a static text and 3 with its shadow, while `ZQ_ScrollingTex` overrides it with 1, or 2 with its shadow. `ZQ_TextLink` inherits the text's count. If the scrolling override were lost, every scrolling text would be charged like a static one and would push later objects off the screen too early, and no check in this test would notice.

So I want to compare two independent facts for each class: how many draws the recording device sees, and how many screens leave the budget. The quad is 320 by 180, the same as the fixture's screen, so one draw of it is one screen and both numbers should agree. `ExpectTakesItsDraws` starts a frame, runs the object alone through `FrameDraws`, and checks both against one expected count.

For a text without a shadow, the expected values are 2 draws and about 2.0 screens taken. With the shadow they are 3 and about 3.0. A shadowed text charged 2.5 screens, which the present limit of 6.5 lets through, now fails, because 2.5 is far from 3.0. A shadowed scrolling text must show 2 draws and about 2.0 screens; if it inherited the static text's count it would be charged about 3.0 and fail.

The comparison cannot be exact to the last digit. The budget adds a cost of 128 pixels to each quad beyond its area, which on 57,600 pixels is about 0.0022 screens a draw. For three draws that makes about 0.0067, so a tolerance of 0.01 covers it while staying far below one whole draw. I prefer this to repeating the budget's formula in the test, which would tie these checks to that constant.

Another way would be more rows of the limit kind, with a limit for each class and shadow setting. It would stay in the style of the existing test, but every row would inherit the same wide range of accepted costs, and a failure would show only a changed list of zeros and ones. Measuring the amount names the wrong number directly. I keep both existing limit checks, since order under pressure is a separate property.

The glow needs its own case. The present glow test shows that a static object's passes come from the area, but nothing shows the opposite for a text, which declares that it draws no glow. I give a screen-sized text glow mode 1 and 16 blur passes, the same settings as the static object, and expect 2 draws and 2 screens. The limit there is `glow + 0.5` with `glow` above 2.0, so the text fits, and a wrongly charged glow would use the whole limit of more than 2.5 and fail the check.

The share has a lifetime as well. An object that updates again in the same frame is meant to give back what it took before, and an object that is destroyed should return its part of the current frame. For a static object and a plain text together, the area taken is about 3.0 screens. Updating the static object again must leave 3.0, where a double charge would read 4.0. Destroying the text must bring it down to 1.0.

I keep that sequence free of cuts on purpose. When a quad does not fit, the rest of the area counts as taken too, as the glow test's `glow + 0.5` result already shows. Mixing that with a returned share would make a failure hard to read. Without `SetDrawnLimit` the budget never offers fewer than 128 screens, so 3 screens are well within it.

The setup repeats itself already: both loops create a 320 by 180 quad, set its turn speed to 0 and wrap it, and the text loop also switches on the shadow. The new cases need the same objects, so `ScreenSized` and `Shadowed` hold that setup and the loops use them. The turn speed of 0 keeps the quad upright, so that its bounding box is the screen's own and stands for exactly one screen. The limits, the counts and the expected lists stay the same.

`Charged` replaces the subtraction of `DrawnLeft` from `DrawnLimit` in the glow test, with the same expected value and the same tolerance of 1e-9. The comment at the top also has to mention the scrolling text and the life of a share, since it describes what the tests pin. I pass a short label to `ExpectTakesItsDraws`, because six similar calls in one test would otherwise be hard to tell apart when one fails. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 // The one-quad objects against the document's bounds, on the recording
 // device: a quad whose corners lie far apart is drawn within the size
 // bound; each frame the quad (as often as the object draws it: a text with
-// its shadow three times) and its glow's passes come from the frame's
-// drawn area, the first objects' first, and what finds no room is not
-// drawn that frame.
+// its shadow three times, a scrolling one twice) and its glow's passes
+// come from the frame's drawn area, the first objects' first, and what
+// finds no room is not drawn that frame. An object updated again in a
+// frame takes its share once, and one that goes gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,36 @@
     singles_test::CarryTextEffect(scope);
   }
   DocumentBudget& Budget() { return *scope.manager.Bounds(); }
+  // Screens of the drawn area taken this frame.
+  double Charged() { return Budget().DrawnLimit() - Budget().DrawnLeft(); }
 
   template <class T>
   T Showing(float w, float h) {
     return singles_test::Showing<T>(picture, w, h, math::Vec3(160, 90, 0));
+  }
+
+  // A quad of the screen's size, not turning: a screen each time it is drawn.
+  template <class T>
+  T ScreenSized() {
+    T object = Showing<T>(320, 180);
+    object.TurnSpeed().SetValue(0u);
+    return object;
+  }
+  template <class T>
+  T Shadowed() {
+    T text = ScreenSized<T>();
+    text.Shadow().SetValue(1);
+    return text;
+  }
+
+  // One frame of a screen-sized object alone: it draws its quad `draws`
+  // times and takes as many screens, but for the quad's own small cost.
+  template <class T>
+  void ExpectTakesItsDraws(const T& object, size_t draws, const char* what) {
+    RunningSystem<T> run(object);
+    Budget().StartFrame();
+    EXPECT_EQ(FrameDraws(device, run.Mech(), 0.1).size(), draws) << what;
+    EXPECT_NEAR(Charged(), double(draws), 0.01) << what;
   }
 
   // One frame of the objects in their order: the quads each batch draws.
@@ -68,22 +95,39 @@
   // Screen-sized quads, not turning: a screen each.
   std::vector<std::unique_ptr<RunningSystem<TPX_StaticObject>>> objects;
   for (int i = 0; i < 5; ++i) {
-    TPX_StaticObject o = Showing<TPX_StaticObject>(320, 180);
-    o.TurnSpeed().SetValue(0u);
-    objects.push_back(std::make_unique<RunningSystem<TPX_StaticObject>>(o));
+    objects.push_back(std::make_unique<RunningSystem<TPX_StaticObject>>(ScreenSized<TPX_StaticObject>()));
   }
   Budget().SetDrawnLimit(3.5);
   for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(objects), (std::vector<int32_t>{1, 1, 1, 0, 0})) << frame;
   // A text draws its quad twice, three times with its shadow.
   std::vector<std::unique_ptr<RunningSystem<ZQ_StaticText>>> texts;
   for (int i = 0; i < 3; ++i) {
-    ZQ_StaticText t = Showing<ZQ_StaticText>(320, 180);
-    t.TurnSpeed().SetValue(0u);
-    t.Shadow().SetValue(1);
-    texts.push_back(std::make_unique<RunningSystem<ZQ_StaticText>>(t));
+    texts.push_back(std::make_unique<RunningSystem<ZQ_StaticText>>(Shadowed<ZQ_StaticText>()));
   }
   Budget().SetDrawnLimit(6.5);
   EXPECT_EQ(Frame(texts), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST_F(OneQuadBounds, EachObjectTakesAsManyScreensAsItDraws) {
+  ExpectTakesItsDraws(ScreenSized<TPX_StaticObject>(), 1, "static object");
+  ExpectTakesItsDraws(ScreenSized<ZQ_StaticText>(), 2, "text");
+  ExpectTakesItsDraws(Shadowed<ZQ_StaticText>(), 3, "text with its shadow");
+  ExpectTakesItsDraws(ScreenSized<ZQ_ScrollingTex>(), 1, "scrolling text");
+  ExpectTakesItsDraws(Shadowed<ZQ_ScrollingTex>(), 2, "scrolling text with its shadow");
+  ExpectTakesItsDraws(ScreenSized<ZQ_TextLink>(), 2, "text link");
+}
+
+TEST_F(OneQuadBounds, AnObjectsShareIsTakenOnceAFrameAndGivenBack) {
+  RunningSystem<TPX_StaticObject> stays(ScreenSized<TPX_StaticObject>());
+  auto goes = std::make_unique<RunningSystem<ZQ_StaticText>>(ScreenSized<ZQ_StaticText>());
+  Budget().StartFrame();
+  stays.Mech().Update(0.1);
+  goes->Mech().Update(0.1);
+  EXPECT_NEAR(Charged(), 3.0, 0.01);
+  stays.Mech().Update(0.1);
+  EXPECT_NEAR(Charged(), 3.0, 0.01) << "updated again in the frame";
+  goes.reset();
+  EXPECT_NEAR(Charged(), 1.0, 0.01) << "the text's two screens are back";
 }
 
 TEST_F(OneQuadBounds, AGlowsPassesComeFromTheDrawnArea) {
@@ -103,7 +147,12 @@
   EXPECT_TRUE(first->Appearance().GlowDraws(&first.Mech(), 0));
   EXPECT_EQ(FrameDraws(device, second.Mech(), 0.1).size(), 0u);
   EXPECT_FALSE(second->Appearance().GlowDraws(&second.Mech(), 0));
-  EXPECT_NEAR(Budget().DrawnLimit() - Budget().DrawnLeft(), glow + 0.5, 1e-9);
+  EXPECT_NEAR(Charged(), glow + 0.5, 1e-9);
+  // A text draws no glow, whatever its appearance asks, and takes none.
+  ZQ_StaticText text = ScreenSized<ZQ_StaticText>();
+  text.Appearance().GlowMode().Store(1);
+  text.Appearance().GlowBlurPasses().Store(16);
+  ExpectTakesItsDraws(text, 2, "text with a glow mode");
 }
 
 }  // namespace
